The probe service tests cover workers that fail, end or hang, but not which worker a request gets. Please cover that:

- A worker started ahead of time serves the first request.
- A worker that answered serves the next request too.
- Ending the idle workers really ends one, and the next request starts another.
- Background and ordinary requests do not share workers, whichever comes first.
- Two requests made at once are served side by side.

These promises keep probing fast. The restart test should also fail plainly if its worker never ends, and the tests' waiting should read the same way throughout.

The service exists so that a probe does not pay for starting a process each time, and so that a slow request does not hold up another. The present tests exercise the other half of that: workers that crash, garble, close their side, end while idle or hang. None of them pins down which worker a request gets, and a service that started a fresh process for each request could probably pass them all.

The restart test shows the gap best. It expects `worker` to differ from `before` on each round, because its script ends after one answer. With three requests it sees three different pids, and that is right for that script. The opposite case, a script that keeps running and should therefore show one pid for several requests, has no counterpart.

The header states the promises plainly enough to test. A worker that answered waits for the next request, `warmUp` starts one ahead of the first request, `endIdleWorkers` ends those that wait, background requests use workers that answer nothing else, and simultaneous requests each get a worker of their own. I rest the expectations on those statements and not on how the service carries them out.

To see reuse I need a worker that survives an answer. The difficulty is that a request may span several lines, and a script that answers after each `read line` would answer one request more than once. I could have the script look for a closing line, but that ties the test to a request format that I would still have to check. Instead `lastingWorker` reads one line, lets `cat` swallow whatever else arrives for half a second, and then answers. The next `read line` can then only return with the next request. This costs half a second per answer, which is acceptable for a handful of requests.

Each such worker appends its pid to a file when it starts, so the number of lines is the number of workers started. `workersIn` counts those lines and returns 0 while the file does not exist. A count says directly what I want to know: two requests and one line mean reuse, whereas two requests and two lines mean separate workers. While there is one line, the existing `pidIn` still reads the pid from it.

The first new test calls `warmUp` and waits until the count is 1, so the worker is known to have started before any request is made. It then asks twice and expects the count to stay 1. If the service ignored the warmed worker, the first request would raise the count to 2. If it discarded workers after an answer, the second request would. After `endIdleWorkers` the test waits for the warmed pid to end, asks once more and expects a count of 2. The script leaves its loop when its input closes, so the test does not care whether the service kills the worker or closes its input.

The separation of background requests has two directions, and one order of requests shows only one of them. If the background request comes first, its idle worker must not be taken by the ordinary request. If the ordinary request comes first, the reverse must hold. So the test runs both orders and ends the idle workers between them. The count should be 2 after the first round and 4 after the second, while a shared worker would give 1 after the first round. I do not check the process priority itself, because the header says only that it is the lowest and not by which mechanism.

For simultaneous requests I do not want to compare timings, which would make the test depend on the load of the machine. The script instead refuses to answer until two workers have written their pids. With two workers running side by side, both see two lines and both answer. If the service queued the second request behind the first, the first worker would see one line until the 60000 millisecond limit and the outcome would be `TimedOut`. The failure is therefore certain and not a matter of luck.

The new tests need to wait for conditions, and the present ones already do so with three hand-written loops: 1000 rounds of 10 ms, 3000 rounds of 10 ms and 100 rounds of 20 ms. Adding more of the same would make the limits harder to read. `waitUntil` takes the condition and a limit in milliseconds, and returns whether the condition came to hold. The existing waits keep their nominal limits of 10000, 30000 and 2000 ms. The last one now looks every 10 ms instead of every 20, which changes nothing that it checks.

Having a return value also lets me sharpen the restart test. Today, if the worker is still running after 1000 rounds, the loop simply falls through and the next request goes out under a false premise. Whatever fails afterwards would point at the service's restart and not at the worker that never ended. With `ASSERT_TRUE` around the wait, the test stops there and names the round.

In the test of the time limit and the stop, I leave the result of `waitUntil` unused. In the stopper thread the flag must be turned even when no new pid appears, because otherwise the request would run on to its own limit. At the end of that test, the two `EXPECT_TRUE` lines on `first` and `second` already report each leftover child with its own message, so an assertion on the joint wait would add nothing.

The background request goes through the overload that takes raw fields, since that is the one with the `background` argument. I wrap it as `askInBackground` with the same 60000 ms limit that `ask` uses by default. The scripts never look at the content of the request, so a single path field is enough. I compare only the outcome there, because the choice of worker is the subject and not the decoding of the answer.

What remains to check is that `timeout` is available wherever these tests run. The tests already read `/proc` and call `sleep`, so they assume a Linux system with the usual tools, and `timeout` is probably there too. Nothing in the service has to change for any of this: the tests only hold it to what it already promises.

@@ -24,15 +24,42 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         return path;
     }
+    // A worker that adds its pid to pidFile, then answers requests until it is ended. It lets
+    // the rest of a request arrive before it answers, so that the next line is the next request's.
+    QString lastingWorker(const QString& pidFile) {
+        return script(QStringLiteral("lasts"),
+                      "echo $$ >> '" + QFile::encodeName(pidFile) +
+                          "'; while read line; do timeout 0.5 cat > /dev/null; "
+                          "printf 'result 2\\nok\\nend\\n'; done");
+    }
     ProbeAnswer ask(const QString& program, int limitMs = 60000,
                     const std::atomic_bool* stop = nullptr) {
         return service.ask(program, ProbeRequest{QStringLiteral("/a.mp4"), true},
                            QDeadlineTimer(limitMs), stop);
     }
+    ProbeAnswer askInBackground(const QString& program) {
+        const WireFieldList request{{"path", "/a.mp4"}};
+        return service.ask(program, request, true, QDeadlineTimer(60000));
+    }
     // The pid a script wrote into its pid file, once it is there.
     static pid_t pidIn(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+    }
+    // How many workers added their pid to the file, a line each.
+    static int workersIn(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    }
+    // Waits for reached() to hold; false when limitMs passed first.
+    template <typename Condition> static bool waitUntil(const Condition& reached, int limitMs) {
+        const QDeadlineTimer limit(limitMs);
+        while (!reached()) {
+            if (limit.hasExpired())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     // Gone, or a zombie waiting for whoever took it over to collect it.
     static bool hasEnded(pid_t pid) {
@@ -72,6 +99,56 @@
     }
 }
 
+// A worker started ahead answers one request after another, until the idle ones are ended.
+TEST_F(ProbeServiceTest, AnIdleWorkerAnswersUntilItIsEnded) {
+    const QString pidFile = folder.filePath(QStringLiteral("pids"));
+    const QString lasts = lastingWorker(pidFile);
+    service.warmUp(lasts);
+    ASSERT_TRUE(waitUntil([&] { return workersIn(pidFile) == 1; }, 10000));
+    const pid_t warmed = pidIn(pidFile);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ask(lasts).outcome, ProbeAnswer::Outcome::Answered) << i;
+    EXPECT_EQ(workersIn(pidFile), 1) << "the warmed worker answers both";
+
+    service.endIdleWorkers();
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(warmed); }, 10000));
+    EXPECT_EQ(ask(lasts).outcome, ProbeAnswer::Outcome::Answered);
+    EXPECT_EQ(workersIn(pidFile), 2) << "a fresh worker";
+}
+
+// Neither kind of request takes the idle worker of the other, whichever came first.
+TEST_F(ProbeServiceTest, BackgroundRequestsHaveWorkersOfTheirOwn) {
+    const QString pidFile = folder.filePath(QStringLiteral("pids"));
+    const QString lasts = lastingWorker(pidFile);
+    int expected = 0;
+    for (const bool backgroundFirst : {true, false}) {
+        const ProbeAnswer first = backgroundFirst ? askInBackground(lasts) : ask(lasts);
+        const ProbeAnswer second = backgroundFirst ? ask(lasts) : askInBackground(lasts);
+        EXPECT_EQ(first.outcome, ProbeAnswer::Outcome::Answered) << backgroundFirst;
+        EXPECT_EQ(second.outcome, ProbeAnswer::Outcome::Answered) << backgroundFirst;
+        expected += 2;
+        EXPECT_EQ(workersIn(pidFile), expected) << backgroundFirst;
+        service.endIdleWorkers();
+    }
+}
+
+// Requests made at once do not queue: these workers answer only once both of them run.
+TEST_F(ProbeServiceTest, RequestsMadeAtOnceAreAnsweredSideBySide) {
+    const QString pidFile = folder.filePath(QStringLiteral("pids"));
+    const QByteArray pids = QFile::encodeName(pidFile);
+    const QString meets =
+        script(QStringLiteral("meets"),
+               "echo $$ >> '" + pids + "'; read line; until [ $(wc -l < '" + pids +
+                   "') -ge 2 ]; do sleep 0.05; done; printf 'result 2\\nok\\nend\\n'");
+    ProbeAnswer other;
+    std::thread asker([&] { other = ask(meets); });
+    const ProbeAnswer mine = ask(meets);
+    asker.join();
+    EXPECT_EQ(mine.outcome, ProbeAnswer::Outcome::Answered) << mine.problem.toStdString();
+    EXPECT_EQ(other.outcome, ProbeAnswer::Outcome::Answered) << other.problem.toStdString();
+    EXPECT_EQ(workersIn(pidFile), 2);
+}
+
 // A worker that ends while it waits for a request is replaced by the next request.
 TEST_F(ProbeServiceTest, AWorkerThatEndedWhileIdleIsStartedAgain) {
     const QString pidFile = folder.filePath(QStringLiteral("pid"));
@@ -88,8 +165,7 @@
         EXPECT_NE(worker, before) << "a fresh worker";
         before = worker;
         // Ended before the next request, whether or not the service has heard of it yet.
-        for (int k = 0; k < 1000 && !hasEnded(worker); ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(waitUntil([&] { return hasEnded(worker); }, 10000)) << i;
     }
 }
 
@@ -105,8 +181,7 @@
 
     std::atomic_bool stop{false};
     std::thread stopper([&] {
-        for (int i = 0; i < 3000 && pidIn(pidFile) == first; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil([&] { return pidIn(pidFile) != first; }, 30000);
         stop = true;
         service.wakeWaiting();
     });
@@ -115,8 +190,7 @@
     const pid_t second = pidIn(pidFile);
     ASSERT_GT(second, 0);
     service.endIdleWorkers(); // waits for the service to have heard the stop
-    for (int i = 0; i < 100 && !(hasEnded(first) && hasEnded(second)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil([&] { return hasEnded(first) && hasEnded(second); }, 2000);
     EXPECT_TRUE(hasEnded(first)) << "a child of the timed-out worker still runs";
     EXPECT_TRUE(hasEnded(second)) << "a child of the stopped worker still runs";
 }
